On a desktop with several screens, a window that is centred on another window can land on the wrong screen. The area it is kept in comes from the screen the new window currently stands on, so a popup still standing on the first screen is pulled back to that screen's edge even when the main window is on the second. Centring should keep the window on the screen that shows the rectangle it is centred on, including when that rectangle hangs partly off the desktop. If no screen shows the rectangle, placement should stay as it is today.

placeCentred receives two things that can be on different screens: the window to move and the rectangle `over` to centre it on. At present it takes its limits from `availableArea(window)`, which is declared as the area of the screen the window itself is on. The rectangle has no say in which screen is chosen. With one screen this makes no difference. With two, the target position is computed from one screen and then limited to the other.

The case is an ordinary one. The menu code and the main widget both call placeCentred with the geometry of their own top-level window as `over`, and the window they place has probably not been positioned yet. Such a window usually stands near the desktop origin, so its own screen is the first one, wherever the user has put the main window.

Take two 1920 x 1080 screens side by side without panels, an unframed 400 x 300 popup at the origin, and an expected frame of 5 pixels at the left, right and bottom and 29 at the top. Let `over` start at (2400, 200) and measure 1000 x 600, so that its centre is (2899, 499) and the ideal top left corner of the popup is (2699, 349). Under the present lines the room ends at x = 1914 on the first screen, so the popup is pushed back to (1515, 349), far from the window it belongs to. With the area taken from the second screen, (2699, 349) already fits and the popup stays there.

The new screenShowing first asks for the screen under the centre of the rectangle, the same rule that screenAtCentre is declared to follow for a window. A main window dragged partly off the desktop can have its centre on no screen at all, so in that case I compare how many pixels of it each screen shows and take the largest count. For an `over` at (3000, 900) of 1000 x 600 the centre is (3499, 1199), below both screens. The second screen shows 840 x 180 pixels of it and the first shows none, so the second is chosen and the popup goes to (3299, 775). Today it ends up at (1515, 775).

I considered changing availableArea itself, but its declared contract is about the screen a window is on, and the main window uses it for its own geometry. That is the right question there. Moving the popup onto the target screen before asking for its area would also work, but it adds a visible intermediate move and depends on when the window system reports the new position. Choosing the area from `over` inside placeCentred keeps the signature, and callers need no change.

Some inputs need care. An empty rectangle shows nothing, yet the centre of a default QRect truncates to (0, 0), which would select whatever screen lies at the origin. screenShowing therefore returns null for it. In that case, and when no screen shows any part of the rectangle, availableAreaOver falls back to `availableArea(window)`, so the limits are those used today. If two screens show equally many pixels, the strict comparison keeps the first one in Qt's list.

The overlap is measured against the full screen geometry, because a window lying partly under a panel is still on that screen. The limits for the placed window still come from `availableGeometry()`, so it keeps clear of panels. The pixel count is a qint64, since the product of two int sizes could overflow for very large rectangles. The size of the placed window is not touched by the choice of screen. A popup sized for a larger screen may therefore still be too big for the target, and whether callers bring it in afterwards has to be checked for each of them.

A test should use two screens, leave the popup on the first, and centre it on a rectangle on the second, expecting the popup's frame inside the second screen's available area. A second case should put the centre of the rectangle below the screens while part of it remains shown. A third should pass an empty rectangle and expect the limits of the popup's own screen. On a single screen the chosen area is the same as before, so existing placement checks should hold there.

@@ -1,6 +1,7 @@
 #include "core/onscreen.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +16,13 @@
 // window: most draw one of a few pixels, some a thicker handle at the
 // bottom.
 constexpr int kExpectedBorder = 5;
+
+// How many pixels of a geometry an area shows.
+qint64 shownPixels(const QRect &geometry, const QRect &area)
+{
+    const QRect shown = geometry.intersected(area);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
 } // namespace
 
 QPoint geometryCentre(const QRect &geometry)
@@ -73,6 +81,36 @@
 
 namespace {
 
+// The screen that shows a geometry: the one under its centre, else the one
+// that shows the most of it; null when no screen shows any of it.
+QScreen *screenShowing(const QRect &geometry)
+{
+    if (geometry.isEmpty())
+        return nullptr;
+    if (QScreen *screen = QGuiApplication::screenAt(geometryCentre(geometry)))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = shownPixels(geometry, screen->geometry());
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The available area for a window about to be placed on a rectangle: that
+// of the screen showing the rectangle, else that of the window's own screen.
+QRect availableAreaOver(const QRect &over, const QWidget *window)
+{
+    if (const QScreen *screen = screenShowing(over))
+        return screen->availableGeometry();
+    return availableArea(window);
+}
+
 QMargins actualMargins(const QWidget *window)
 {
     // The native window knows the frame as soon as the window manager has
@@ -171,7 +209,9 @@
 {
     if (!window)
         return;
-    const QRect available = availableArea(window);
+    // The screen to stay on is the one showing what the window is centred
+    // on: the window itself may still stand on another.
+    const QRect available = availableAreaOver(over, window);
     const QMargins actual = actualMargins(window);
     if (actual.isNull()) {
         // Not framed (yet): the window itself is centred, and the frame a
